In the bundle loader, the loads of templates, clips, materials, sprites and fonts each spell out the same steps: take the named asset, stay silent if it is broken, otherwise pass it or null to the callback. The rule has to be kept in step across eight functions, and the font copy and the text-to-bytes conversion are buried inside two of the loads. State the rule once, and make the two conversions readable by themselves. Callers must notice nothing: bundle names, results, silence on broken assets and the choice of immediate or routine loading stay.

The typed loads here all do one job after the bundle step answers. Seven of them, LoadSceneObject, SyncLoadSceneObject, LoadAudio, LoadMaterial, LoadSprite, LoadDynSprite and SyncLoadDynSprite, carry the same lambda. It declares an empty shared_ptr of the asset type, calls TakeAsset, and runs the callback if TakeAsset returned true and the callback is set. Only the type and the variable name differ. LoadFont is the eighth and follows the same rule in a longer form, because it copies the font before handing it over.

The repetition matters because the lambda holds a contract and not just plumbing. The comment in LoadFont puts it into words: a broken asset ends the load without a callback, while an absent one goes on and is reported as null. In the other seven loads that contract is packed into a single condition with no explanation. If somebody adjusts one copy, for instance by testing the asset for null before the callback, that load silently stops reporting absent assets and the others go on doing so.

I want one function template, PassAsset, which takes the asset name and the caller's callback and returns the BundleCallback that the bundle step expects. The alternative is a larger helper that also opens the bundle and is told by a flag whether to do so now or over frames. I decide against it, because the real differences between these loads lie exactly there: SyncLoadAb, AsynLoadAb and AsynLoadAb2 are chosen per function, and two loads also complete the bundle name. Those choices should stay readable in each function body, so only the part that is truly identical moves.

The asset type does not have to be written at the call. PassAsset declares its second parameter as std::function<void(std::shared_ptr<T>)>, and the callback aliases of KvILoadAsset are exactly such types, so T is deduced as engine::Sprite from a SpriteCallback and as engine::AudioClip from an AudioCallback. This works because each load passes its declared alias and not a bare lambda, from which nothing could be deduced. It also rules out a mismatch between the callback and the type that is taken.

The order inside the condition has to be preserved. TakeAsset comes first and the test of the callback second, so a load with an empty callback still takes the asset. A caller may use that to have the asset built ahead of time, so I keep the order and say so in the comment. I also keep passing the local shared_ptr by copy instead of moving it, so the asset is still held for as long as the callback runs.

Fonts need one more step, and I express it as a wrapper around the callback. KeptFontCopy takes a FontCallback and returns another one, which copies the font it receives, registers the copy with engine::Resources::Keep, and calls the original. LoadFont then passes that wrapper to PassAsset like any other callback. For a broken font PassAsset stops before the wrapper runs, which matches the early return of today. For an absent font the wrapper receives null, makes no copy, keeps nothing, and reports null.

There is a subtle point with an empty font callback. At present LoadFont copies and keeps the font first and tests the callback only afterwards. The wrapper is itself a non-empty function even when the callback inside it is empty, so PassAsset runs it, and the copy is still made and kept. The test for the empty callback stays inside the wrapper, after the Keep call, so that case gives what it gives now.

SyncLoadStream has the same kind of burial: a lambda inside a lambda, where the inner one turns the text into a vector of uint8_t. I move the inner one to BytesFromText, which makes a TextCallback out of a BytesCallback. SyncLoadStream goes on calling SyncLoadAb and TextLoad with the same name, and only the callback it hands to TextLoad is now built by the helper. For the text "AB" the receiver gets {65, 66} under the present lines and under the new ones, and a three-character text with a zero byte in the middle still gives three elements, because the range runs over the whole length. A missing asset stays without a value.

The scene object loads also repeat the check that appends kExt to the bundle name. bundle_names already has WithExt, which appends the same extension under the same EndsWith check, so both functions can call it. With abName "panel" the present code asks for "panel.assetbundle", and WithExt returns the same string. With "panel.assetbundle" both leave the name as it is. The resource name is not touched in either case.

Since the loads take their strings and callbacks by value, I can move them into the helper instead of copying them. The dyn_ loads need care here, because they use assetname twice: once to build the bundle name and once as the asset to take. C++ does not fix the order in which the arguments of a call are evaluated. If I wrote "dyn_" + assetname and std::move(assetname) in the same call, the move could come first, and a request for "hero" could then open the bundle "dyn_" instead of "dyn_hero". I therefore build the bundle name in its own statement before the call. LoadAudio, LoadMaterial, LoadSprite and LoadFont have two separate parameters, so moving both in one call is safe there.

Lifetime is the other thing to watch. The routine loads may answer frames after the load function has returned, which is why the lambda in LoadSceneObject copies its name and callback. PassAsset takes both by value and moves them into the closure that it returns, so the closure owns them and refers to nothing on the caller's stack. The comment that explains this belongs with the closure, so it leaves LoadSceneObject and goes to the helper. KeptFontCopy and BytesFromText own their callbacks in the same way.

A LoadSprite call for the asset "star" shows that the results agree. If the bundle holds a good sprite of that name, TakeAsset returns true with the sprite set, and the callback gets it, before and after. If the bundle has no such asset, TakeAsset returns true with a null pointer, and the callback runs once with null. If the bundle lists it but it cannot be built, TakeAsset returns false and the callback does not run. In all three cases the new closure evaluates the same condition on the same values.

I leave the text path on its own. TextLoad runs for a bundle that is closed or released after reading, and its callback receives an optional string, not an asset, so pushing it through PassAsset would mix two different contracts. The existing tests call SyncLoadJson with lambdas that take an optional string, and nothing in that signature changes. The three helpers sit in the unnamed namespace, so no declaration that another file uses is affected.

Tests should pin the contract in each form it takes. For one routine load and one immediate load, a present asset should arrive, an absent one should arrive as null, and a broken one should give no callback. For fonts, two loads should hand out two distinct objects, and an absent font should give null. For the dyn_ loads, a bundle named "dyn_hero" with a sprite "hero" should be found through the name "hero", which guards the evaluation order. For SyncLoadStream, data with a zero byte in it should keep its full length, and a missing asset should stay without a value.

@@ -42,82 +42,91 @@
   return true;
 }
 
-}  // namespace
-
-// The extension is added only when missing, so a name with or without it leads to the same bundle.
-// The lambda copies resName and callback because it may run frames after this call has returned.
-void KvAssetbundleLoad::LoadSceneObject(std::string abName, std::string resName, TemplateCallback callback) {
-  if (!EndsWith(abName, kExt)) abName += kExt;
-  StartRoutine(AsynLoadAb2(abName, [resName, callback](std::shared_ptr<AssetBundle> b) {
-    std::shared_ptr<engine::ObjectTemplate> t;
-    if (TakeAsset(b, resName, t) && callback) callback(t);
-  }));
-}
-
-void KvAssetbundleLoad::New_LoadSceneObject(std::string abName, std::string resName, TemplateCallback callback) {
-  LoadSceneObject(std::move(abName), std::move(resName), std::move(callback));
-}
-
-// Follows LoadSceneObject in names and results, but goes through SyncLoadAb and starts no routine.
-void KvAssetbundleLoad::SyncLoadSceneObject(std::string abName, std::string resName, TemplateCallback callback) {
-  if (!EndsWith(abName, kExt)) abName += kExt;
-  SyncLoadAb(abName, [resName, callback](std::shared_ptr<AssetBundle> b) {
-    std::shared_ptr<engine::ObjectTemplate> t;
-    if (TakeAsset(b, resName, t) && callback) callback(t);
-  });
-}
-
-// Audio takes the synchronous bundle step, while materials, sprites and fonts below start a
-// routine.
-void KvAssetbundleLoad::LoadAudio(std::string abname, std::string assetname, AudioCallback callback) {
-  SyncLoadAb(abname, [assetname, callback](std::shared_ptr<AssetBundle> b) {
-    std::shared_ptr<engine::AudioClip> clip;
-    if (TakeAsset(b, assetname, clip) && callback) callback(clip);
-  });
-}
-
-void KvAssetbundleLoad::LoadMaterial(std::string abname, std::string assetname, MaterialCallback callback) {
-  StartRoutine(AsynLoadAb(abname, [assetname, callback](std::shared_ptr<AssetBundle> b) {
-    std::shared_ptr<engine::Material> m;
-    if (TakeAsset(b, assetname, m) && callback) callback(m);
-  }));
-}
-
-void KvAssetbundleLoad::LoadSprite(std::string abname, std::string assetname, SpriteCallback callback) {
-  StartRoutine(AsynLoadAb(abname, [assetname, callback](std::shared_ptr<AssetBundle> b) {
-    std::shared_ptr<engine::Sprite> s;
-    if (TakeAsset(b, assetname, s) && callback) callback(s);
-  }));
-}
-
-void KvAssetbundleLoad::LoadFont(std::string abname, std::string assetname, FontCallback callback) {
-  StartRoutine(AsynLoadAb(abname, [assetname, callback](std::shared_ptr<AssetBundle> b) {
-    std::shared_ptr<engine::Font> f;
-    // A broken font ends here without a callback; an absent one goes on and is reported as null.
-    if (!TakeAsset(b, assetname, f)) return;
-    // Every load hands out a fresh copy of the font.
+// The bundle step's callback for a typed load: takes the asset `name` of type T out of the bundle
+// and passes it on. The loads of templates, clips, materials, sprites and fonts all go through
+// here, so one rule holds for them: a broken asset ends the load without a callback, an absent one
+// arrives as null. The asset is taken even when there is no callback.
+// T follows from the callback's type. The result owns name and callback, because it may run frames
+// after the load call has returned.
+template <class T>
+KvILoadAsset::BundleCallback PassAsset(std::string name, std::function<void(std::shared_ptr<T>)> callback) {
+  return [name = std::move(name), callback = std::move(callback)](std::shared_ptr<AssetBundle> b) {
+    std::shared_ptr<T> asset;
+    if (TakeAsset(b, name, asset) && callback) callback(asset);
+  };
+}
+
+// Puts a fresh copy of the font in front of a font callback, so every load hands out a font of its
+// own. An absent font stays null.
+KvILoadAsset::FontCallback KeptFontCopy(KvILoadAsset::FontCallback callback) {
+  return [callback = std::move(callback)](std::shared_ptr<engine::Font> f) {
     std::shared_ptr<engine::Font> copy = f ? f->Copy() : nullptr;
     // The copy is a new object that does not belong to the bundle, so it has to be kept the way
     // run-time sprites are, or an unused-asset sweep could be its end before the receiver uses it.
     if (copy) engine::Resources::Keep(copy);
     if (callback) callback(copy);
-  }));
+  };
+}
+
+// Makes a text callback that hands the same content on as bytes.
+KvILoadAsset::TextCallback BytesFromText(KvILoadAsset::BytesCallback callback) {
+  return [callback = std::move(callback)](std::optional<std::string> text) {
+    std::optional<std::vector<uint8_t>> list;
+    // Copies character by character by length, so zero bytes inside the data survive: "AB"
+    // becomes {65, 66}. A missing asset stays "none" and does not turn into an empty list.
+    if (text) list.emplace(text->begin(), text->end());
+    if (callback) callback(std::move(list));
+  };
+}
+
+}  // namespace
+
+// The extension is added only when missing, so a name with or without it leads to the same bundle.
+void KvAssetbundleLoad::LoadSceneObject(std::string abName, std::string resName, TemplateCallback callback) {
+  StartRoutine(AsynLoadAb2(bundle_names::WithExt(std::move(abName)),
+                           PassAsset(std::move(resName), std::move(callback))));
+}
+
+void KvAssetbundleLoad::New_LoadSceneObject(std::string abName, std::string resName, TemplateCallback callback) {
+  LoadSceneObject(std::move(abName), std::move(resName), std::move(callback));
+}
+
+// Follows LoadSceneObject in names and results, but goes through SyncLoadAb and starts no routine.
+void KvAssetbundleLoad::SyncLoadSceneObject(std::string abName, std::string resName, TemplateCallback callback) {
+  SyncLoadAb(bundle_names::WithExt(std::move(abName)), PassAsset(std::move(resName), std::move(callback)));
+}
+
+// Audio takes the synchronous bundle step, while materials, sprites and fonts below start a
+// routine.
+void KvAssetbundleLoad::LoadAudio(std::string abname, std::string assetname, AudioCallback callback) {
+  SyncLoadAb(std::move(abname), PassAsset(std::move(assetname), std::move(callback)));
+}
+
+void KvAssetbundleLoad::LoadMaterial(std::string abname, std::string assetname, MaterialCallback callback) {
+  StartRoutine(AsynLoadAb(std::move(abname), PassAsset(std::move(assetname), std::move(callback))));
+}
+
+void KvAssetbundleLoad::LoadSprite(std::string abname, std::string assetname, SpriteCallback callback) {
+  StartRoutine(AsynLoadAb(std::move(abname), PassAsset(std::move(assetname), std::move(callback))));
+}
+
+void KvAssetbundleLoad::LoadFont(std::string abname, std::string assetname, FontCallback callback) {
+  // The receiver gets a copy of the bundle's font, never the shared one.
+  StartRoutine(AsynLoadAb(std::move(abname), PassAsset(std::move(assetname), KeptFontCopy(std::move(callback)))));
 }
 
 // One name serves for both steps: "hero" opens the bundle "dyn_hero" and takes the asset "hero"
 // out of it.
 void KvAssetbundleLoad::LoadDynSprite(std::string assetname, SpriteCallback callback) {
-  StartRoutine(AsynLoadAb("dyn_" + assetname, [assetname, callback](std::shared_ptr<AssetBundle> b) {
-    std::shared_ptr<engine::Sprite> s;
-    if (TakeAsset(b, assetname, s) && callback) callback(s);
-  }));
+  // Built in a statement of its own: within one call the move of assetname could come first.
+  std::string abname = "dyn_" + assetname;
+  StartRoutine(AsynLoadAb(std::move(abname), PassAsset(std::move(assetname), std::move(callback))));
 }
 
 void KvAssetbundleLoad::SyncLoadDynSprite(std::string assetname, SpriteCallback callback) {
-  SyncLoadAb("dyn_" + assetname, [assetname, callback](std::shared_ptr<AssetBundle> b) {
-    std::shared_ptr<engine::Sprite> s;
-    if (TakeAsset(b, assetname, s) && callback) callback(s);
-  });
+  // Before the call, for the same reason as in LoadDynSprite.
+  std::string abname = "dyn_" + assetname;
+  SyncLoadAb(std::move(abname), PassAsset(std::move(assetname), std::move(callback)));
 }
 
 // Hands over the bundle itself and takes no asset, so the callback gets whatever the bundle step
@@ -188,13 +197,8 @@
 }
 
 void KvAssetbundleLoad::SyncLoadStream(std::string name, BytesCallback callback) {
-  SyncLoadAb(name, [this, name, callback](std::shared_ptr<AssetBundle> b) {
-    TextLoad(name, b, [callback](std::optional<std::string> bytes) {
-      std::optional<std::vector<uint8_t>> list;
-      // Copies character by character by length, so zero bytes inside the data survive: "AB"
-      // becomes {65, 66}. A missing asset stays "none" and does not turn into an empty list.
-      if (bytes) list.emplace(bytes->begin(), bytes->end());
-      if (callback) callback(std::move(list));
-    });
+  // A text load whose receiver wants bytes: the bundle is read and released in the same way.
+  SyncLoadAb(name, [this, name, onText = BytesFromText(std::move(callback))](std::shared_ptr<AssetBundle> b) {
+    TextLoad(name, b, onText);
   });
 }
